SendKeys needs a way to press a movement key several times and a way to type a brace. Today `{TAB 3}` is silently skipped, so the text after it overwrites the field the caller meant to leave. Text holding a brace pair also gets cut up, and the part in front is lost.

Wanted: a count from 1 to 999 after the name of a tab, back-tab or backspace token, as in `{TAB 3}` or `{BACKSPACE 2}`. `{{}` and `{}}` should type a literal `{` and `}` within the surrounding text. Existing tokens keep their meaning, and unknown tokens are still skipped.

SendKeys cuts its text with SplitKeys into "{...}" tokens and the runs between them, then walks the result. A run goes to nav.CurrentField()->SetData, which replaces the text of the current field. A token has its braces removed, is put in upper case, and is compared first with the AID names in TokenAid and then with a chain of literal names such as TAB, LEFTTAB and BACKSPACE. A name that matches neither falls out of the chain without any effect.

That silence is what makes a missing count harmful. A caller who writes "JOHN{TAB 2}X" gets the name "TAB 2", which matches nothing, so the cursor stays where it is. "X" is then set on the same field and replaces "JOHN". The caller sees no error, and the screen holds one wrong field instead of two right ones.

With counts understood, the same text sets "JOHN" on the first field, plays the tab step twice, and sets "X" on the field reached that way. The result equals "JOHN{TAB}{TAB}X", which already works today. That equivalence is the definition I want for a count: the token written out that many times, with no other meaning.

Braces are the second gap. SplitKeys treats a "{" as plain text only when no "}" follows it anywhere. For "a{{}b}" it finds the "{" at index 1 and the "}" at index 3, and makes "{{}" a token whose name is a lone "{". That token does nothing, and the runs "a" and "b}" are set one after the other, so the field ends up with "b}". There is no spelling that types "a{b}" into one field.

I take "{{}" and "{}}" as the spellings for the two literal braces. Each is a token that holds only the brace it stands for, so it fits the existing syntax, and no named token looks like either of them. SplitKeys appends the brace to the run being collected, so the text around it remains one run. This matters because a second run would replace the first. "a{{}b}" then yields the single run "a{b}", whose last "}" is still plain because it stands alone.

This breaks an assumption in the present code. IsToken recognises a token by its first and last character, which is safe only while a run cannot both start with "{" and end with "}". With literal braces, "{{}b}" produces the run "{b}", and IsToken would take it for a token. So the splitter has to say which kind each item is, and I give the items a small struct with a Token flag. Token texts are stored without their braces, and IsToken goes away.

I considered doubled braces, "{{" for "{", as the escape. That would change how texts such as "{{TAB}" are cut, and it leaves "}}" ambiguous right after a token. The three-character forms affect only texts that contain exactly those sequences. "{}" on its own is still an empty token that does nothing.

For the names, I prefer one table to a table for AIDs plus a chain of comparisons. TKeyMnemonic already pairs a TKeyAction with an AID key, and its actions cover Tab, BackTab, EraseField and Backspace. TokenAid therefore becomes TokenMnemonic and returns that type, with the movement names added to kFixed. A default TKeyMnemonic has the action None, which serves as the answer for an unknown name. I could route SendKeys through the machinery for "@" mnemonics instead, but that reads a different syntax and has typing rules of its own, so I leave it alone.

ReadToken splits the inner text at its first blank. Without a blank, the whole text is the name and the count is 1, exactly as before. With one, the rest is trimmed and must be a whole number. IsWholeNumber accepts up to nine digits, so a typing slip could ask for hundreds of millions of steps while the caller waits. I limit the count to 999, which is more tabs or backspaces than a caller would sensibly ask for in one token. "{TAB 0}", "{TAB 1000}" and "{TAB x}" are skipped, as they are today.

A count makes sense only for Tab, BackTab and Backspace. Erasing a field a second time adds nothing. An AID normally ends the text, so there is nothing to repeat. For "{PF3 2}" the choice is between sending one PF3, sending two, or skipping the token. Today it is skipped, and guessing at a host key is the worst of the three, so it remains skipped.

The loop itself needs care with the AID state. Each token first stores akNoOp in AidKey, and after the token the loop stops if AidKey is no longer akNoOp. I keep both steps, and I keep PutFields before SetAidKey with aidSent set ahead of them. An engine's SetAidKey probably has conditions of its own, so the test after it must go on reading AidKey() rather than assume that the AID went out.

There is one small side effect. "{{}" used to count as a token and so reset AidKey, while now it is typed text and does not. Plain runs have never reset it, so a typed brace now behaves like any other typed character. Likewise, "{}}" already typed a "}" after an empty token; the difference is that it now joins the text in front of it instead of replacing it.

PlayToken holds the screen-only actions and repeats them Count times. For a tab it calls CurrentField before Next on every round, just as the single tab does, so a cursor outside any edit field fails on the first round as it does now. An exception in a later round leaves SendKeys the way one from a separately written token would. How Backspace behaves once a field is empty belongs to TOrvFieldNavigator and still has to be checked, but a count adds no new case to it.

Tests should compare "{TAB 2}" with "{TAB}{TAB}" on a screen with at least three edit fields, and "{TAB- 2}" and "{BACKSPACE 2}" with their written-out forms. They should pin "a{{}b}" giving "a{b}" in one field and "{{}b}" giving "{b}", since the second is the case that the old recognition by first and last character would get wrong. "{TAB 0}", "{TAB 1000}" and "{PF3 2}" should leave the cursor and AidKey as an unknown token does. A lower-case "{tab 2}" is worth one line too, because names are still compared in upper case.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// The most times one token of a SendKeys text is played.
+constexpr int MaxTokenCount = 999;
+
+// The count written after a token's name, or 0 when Text is no number from 1 to MaxTokenCount.
+int TokenCount(const std::string& Text)
+{
+    if (!IsWholeNumber(Text))
+        return 0;
+    const int count = std::stoi(Text);
+    return count <= MaxTokenCount ? count : 0;
+}
+
 // The digits and letters of a code page, a letter being one that has another case there.
 std::array<bool, 256> LettersAndDigits(const TCapitalTable& Capitals)
 {
@@ -87,22 +99,35 @@
     return is;
 }
 
-// Text split into "{...}" tokens (braces kept) and the runs between them; empty runs are
-// dropped. A "{" with no "}" after it, and a lone "}", are plain text.
-std::vector<std::string> SplitKeys(const std::string& Text)
-{
-    std::vector<std::string> items;
+// One piece of a SendKeys text. A run may itself begin with "{" and end with "}", so only
+// the flag tells a token.
+struct TBraceItem {
+    std::string Text; // the run, or what stands between the token's braces
+    bool Token = false;
+};
+
+// Text split into "{...}" tokens and the runs between them; empty runs are dropped.
+// "{{}" and "{}}" put a "{" and a "}" into the run around them. A "{" with no "}" after
+// it, and a lone "}", are plain text.
+std::vector<TBraceItem> SplitKeys(const std::string& Text)
+{
+    std::vector<TBraceItem> items;
     std::string run;
     size_t i = 0;
     while (i < Text.size()) {
+        if (Text.compare(i, 3, "{{}") == 0 || Text.compare(i, 3, "{}}") == 0) {
+            run.push_back(Text[i + 1]);
+            i += 3;
+            continue;
+        }
         if (Text[i] == '{') {
             const size_t close = Text.find('}', i + 1);
             if (close != std::string::npos) {
                 if (!run.empty()) {
-                    items.push_back(run);
+                    items.push_back({run, false});
                     run.clear();
                 }
-                items.push_back(Text.substr(i, close - i + 1));
+                items.push_back({Text.substr(i + 1, close - i - 1), true});
                 i = close + 1;
                 continue;
             }
@@ -111,35 +136,94 @@
         ++i;
     }
     if (!run.empty())
-        items.push_back(run);
+        items.push_back({run, false});
     return items;
 }
 
-bool IsToken(const std::string& Item)
-{
-    return Item.size() >= 2 && Item.front() == '{' && Item.back() == '}';
-}
-
-// The AID a token name stands for, or akNoOp.
-TOrvAidKey TokenAid(const std::string& Name)
+// What a token name (in upper case) stands for; the action None when it names nothing.
+TKeyMnemonic TokenMnemonic(const std::string& Name)
 {
     static const struct {
         const char* Name;
-        TOrvAidKey Key;
+        TKeyMnemonic Key;
     } kFixed[] = {
-        {"ENTER", akEnter}, {"CLEAR", akClear}, {"ATTN", akATTN},     {"SYSREQ", akSysReq},
-        {"HELP", akHelp},   {"PRINT", akPrint}, {"PGUP", akPgUp},     {"PGDOWN", akPgDown},
+        {"ENTER", {TKeyAction::Aid, akEnter}},
+        {"CLEAR", {TKeyAction::Aid, akClear}},
+        {"ATTN", {TKeyAction::Aid, akATTN}},
+        {"SYSREQ", {TKeyAction::Aid, akSysReq}},
+        {"HELP", {TKeyAction::Aid, akHelp}},
+        {"PRINT", {TKeyAction::Aid, akPrint}},
+        {"PGUP", {TKeyAction::Aid, akPgUp}},
+        {"PGDOWN", {TKeyAction::Aid, akPgDown}},
+        {"TAB", {TKeyAction::Tab, akNoOp}},
+        {"TAB+", {TKeyAction::Tab, akNoOp}},
+        {"RIGHTTAB", {TKeyAction::Tab, akNoOp}},
+        {"TAB-", {TKeyAction::BackTab, akNoOp}},
+        {"LEFTTAB", {TKeyAction::BackTab, akNoOp}},
+        {"ERASEFIELD", {TKeyAction::EraseField, akNoOp}},
+        {"BACKSPACE", {TKeyAction::Backspace, akNoOp}},
     };
     for (const auto& f : kFixed)
         if (Name == f.Name)
             return f.Key;
     for (int n = 1; n <= 24; ++n)
         if (Name == "PF" + std::to_string(n))
-            return static_cast<TOrvAidKey>(akPF1 + n - 1);
+            return {TKeyAction::Aid, static_cast<TOrvAidKey>(akPF1 + n - 1)};
     for (int n = 1; n <= 3; ++n)
         if (Name == "PA" + std::to_string(n))
-            return static_cast<TOrvAidKey>(akPA1 + n - 1);
-    return akNoOp;
+            return {TKeyAction::Aid, static_cast<TOrvAidKey>(akPA1 + n - 1)};
+    return {};
+}
+
+// A token of a SendKeys text: what it does and how many times.
+struct TBraceToken {
+    TKeyMnemonic Key;
+    int Count = 1;
+};
+
+// Reads what stands between a token's braces: a name, or a name, a blank and a count.
+// Only the moves between fields and the backspace take a count; with any other name, or
+// with a count out of range, the token names nothing.
+TBraceToken ReadToken(const std::string& Text)
+{
+    const std::string text = UpperCase(Text);
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {TokenMnemonic(text), 1};
+    const TKeyMnemonic key = TokenMnemonic(text.substr(0, blank));
+    const int count = TokenCount(Trim(text.substr(blank + 1)));
+    const bool repeats = key.Action == TKeyAction::Tab || key.Action == TKeyAction::BackTab ||
+                         key.Action == TKeyAction::Backspace;
+    if (!repeats || count == 0)
+        return {};
+    return {key, count};
+}
+
+// Plays a token that sends nothing to the host, as many times as it says.
+void PlayToken(TOrvFieldNavigator& Nav, const TBraceToken& Token)
+{
+    for (int n = 0; n < Token.Count; ++n) {
+        switch (Token.Key.Action) {
+        case TKeyAction::Tab:
+            Nav.CurrentField();
+            Nav.Next();
+            break;
+        case TKeyAction::BackTab:
+            Nav.CurrentField();
+            Nav.Previous();
+            break;
+        case TKeyAction::EraseField:
+            Nav.EraseField();
+            break;
+        case TKeyAction::Backspace:
+            // Takes back the last character typed into the field.
+            Nav.Backspace();
+            break;
+        case TKeyAction::None:
+        case TKeyAction::Aid:
+            return;
+        }
+    }
 }
 
 std::atomic<uint64_t> gSessionIds{0};
@@ -915,39 +999,35 @@
     return joined.substr(start, count);
 }
 
+// Besides the plain tokens ("{TAB}", "{ENTER}", "{PF3}"), in any letter case:
+//   {TAB 3}      the token played three times (1 to 999); also for TAB+, RIGHTTAB, TAB-,
+//                LEFTTAB and BACKSPACE
+//   {{} and {}}  a "{" and a "}" typed as part of the run around them
+// A token that names nothing is skipped.
 void TOrvComApi::SendKeys(const std::string& Text)
 {
     if (Text.find('@') != std::string::npos)
         return;
-    const std::vector<std::string> items = SplitKeys(Text);
+    const std::vector<TBraceItem> items = SplitKeys(Text);
     const std::shared_ptr<TOrvFieldLists> lists = TypedFields();
     // What was typed reaches the display however the text ends, unless an AID took it.
     bool aidSent = false;
     TShowTyped showTyped{*this, lists, aidSent};
     // The cell just past a field's end still counts as in it.
     TOrvFieldNavigator nav(lists->Fields, lists->EditFields, true);
-    for (const std::string& item : items) {
-        if (!IsToken(item)) {
-            nav.CurrentField()->SetData(item);
+    for (const TBraceItem& item : items) {
+        if (!item.Token) {
+            nav.CurrentField()->SetData(item.Text);
             continue;
         }
         StoreAidKey(akNoOp);
-        const std::string name = UpperCase(item.substr(1, item.size() - 2));
-        if (const TOrvAidKey aid = TokenAid(name); aid != akNoOp) {
+        const TBraceToken token = ReadToken(item.Text);
+        if (token.Key.Action == TKeyAction::Aid) {
             aidSent = true;
             PutFields(lists);
-            SetAidKey(aid);
-        } else if (name == "TAB" || name == "TAB+" || name == "RIGHTTAB") {
-            nav.CurrentField();
-            nav.Next();
-        } else if (name == "LEFTTAB" || name == "TAB-") {
-            nav.CurrentField();
-            nav.Previous();
-        } else if (name == "ERASEFIELD") {
-            nav.EraseField();
-        } else if (name == "BACKSPACE") {
-            // Takes back the last character typed into the field.
-            nav.Backspace();
+            SetAidKey(token.Key.Key);
+        } else {
+            PlayToken(nav, token);
         }
         if (AidKey() != akNoOp)
             break;
